The variant search passes over a group of variants only when one quality alone already breaks the best criterion: too much rejected at p1, or too much accepted at p2. The criterion is the sum of both deviations, and a risk that can only end far below its objective counts as well, so many hopeless variants are still computed in full. Please let the search give up on variants when both qualities together, in either direction, show they cannot beat the best plan. The plan kept and the report of dropped wide bands must stay as they are today.

The criterion of a plan is the relative deviation of the consumer's risk from beta plus the relative deviation of the producer's risk from alpha, both taken as absolute values. The test in ChooseStep uses only part of that. At p1 it compares (pr - m_alpha) / m_alpha with the best criterion, and at p2 it compares (pa - m_beta) / m_beta with it. Each quality is judged alone and only for an excess, and FinishLastStep repeats the same two comparisons.

Two kinds of information are therefore lost. First, the two excesses are never added, although the criterion adds them. Second, the acceptance at p1 and the rejection at p2 are computed and stored in m_pa and m_pr, but they enter neither comparison. Mass already accepted at p1 can no longer be rejected, so the producer's risk ends at most at 1 - pa. In the same way, the consumer's risk ends at most at 1 - pr at p2. When such a ceiling lies below the objective, the shortfall is a deviation that no later step can repair.

Take alpha = 0.05, beta = 0.10 and a best criterion of 0.5. A prefix that has rejected 0.065 at p1 and accepted 0.13 at p2 has an excess of 0.3 at each quality. Neither value exceeds 0.5, so the present lines go on into all the variants below. The sum is 0.6, so none of those variants can win, and with the new bound the prefix is cut once p2 is computed.

The second example concerns the other direction, with the same objectives and the same best criterion. A prefix has rejected 0.96 at p2 and accepted 0.02 there, and its masses at p1 leave alpha within reach. The present comparison at p2 gives (0.02 - 0.10) / 0.10 = -0.8 and never cuts. The consumer's risk can end at most at 0.04, however, which is a deviation of at least 0.6. The new bound sees this and cuts.

I express the bound with two small functions local to this file. LeastDeviation takes an objective and the interval in which the final risk must lie, and returns the relative distance from the objective to that interval, or 0 when the objective is inside. LeastCriterion adds the two distances: the producer's risk lies between the rejected mass and 1 minus the accepted mass at p1, and the consumer's risk lies between the accepted mass and 1 minus the rejected mass at p2. Local functions are enough, because everything they need is passed in and the class declaration does not have to change.

Rounding needs care, because the header promises that the plan kept is the one the exhaustive enumeration keeps. The accepted and rejected masses are separate floating-point sums, and 1 - pr can differ slightly from the acceptance that is finally summed. A bound compared without any allowance could discard a plan that wins by the last bit. I therefore subtract kMassSlack, 1e-10, from each distance before dividing by the objective. The slack is expressed in probability, so its effect on the relative deviation grows for small objectives just as the rounding error does. In the first example it lowers the sum by about 3e-9, which costs practically no pruning.

I considered replacing the two existing comparisons with the new bound, since it covers nearly the same ground. I keep them for two reasons. They have no slack, so dropping them would let through a few prefixes that are cut today. They also remain the only test in the case described next, where the new bound has to wait.

That case is the band limit. Callers can ask through DroppedWideBands whether some variant was dropped for a band that is too wide, and such a drop is probably recorded when the step concerned is visited. Cutting a prefix earlier could hide a wide band further down and turn that answer from true to false. The new bound is therefore used only where it cannot change the answer: when the limit is off, when a wide band has already been recorded, or at the last variable step, below which only FinishLastStep runs. Setting the flag up front instead would make it true for variants that today are cut before they are seen, which is also a visible difference.

The bound can also act before p2 is computed. In ChooseStep I first set m_pa[1][j] and m_pr[1][j] to the values of the previous step, or to 0 at the first step. Those masses are a valid, if looser, account of p2, because both only grow. If p1 together with them is already too far off, the decision sums for p2 are skipped. When the loop does reach p2, the real values overwrite these, and a prefix that is cut never goes on to the step below, so the provisional values are not carried forward.

FinishLastStep benefits in the same way. Today p2 is skipped only when the rejection at p1 is too high. A plan whose producer's risk ends far below alpha still pays for the second sum. With pa[1] and pr[1] starting from the previous step, the first pass of the loop knows the complete p1 deviation, apart from the slack, plus whatever p2 already owes. The final criterion is still calculated by the same expression, and only a strictly smaller one replaces the best, so ties still keep the earlier plan.

An objective of zero does not introduce a new problem. LeastDeviation divides only when the distance is positive, so it returns 0 or infinity and never NaN. The initial best criterion is 100 according to the header, so the bound rarely cuts anything until a first plan is found, which is also how the present comparisons behave.

A test should compare the plan found with a plain enumeration through MultiplePlanRisks, for several values of k and over a range of sample sizes. It should check the acceptance and rejection numbers, both risks and the criterion for exact equality. It should include objectives where the winning plan falls below one of them, since that direction is new. A second test should turn the band limit on with lines far enough apart to leave wide bands, and check that DroppedWideBands gives the same answer as before.

@@ -1,6 +1,8 @@
 // Depth-first enumeration of the variants of a multiple plan, step 1 outermost, which is the
 // order of the variant counter; each prefix is evaluated once for all the variants below it,
 // and the undecided masses after a step are convolved once for the four variants of that step.
+// A prefix is passed over when one quality alone, or both together, show that no variant below
+// it can beat the best plan.
 #include "search/multiple_variant_search.h"
 
 #include <algorithm>
@@ -15,6 +17,24 @@
 
 // Counts and sample sizes stay well inside 32 bits.
 constexpr double kLargestCount = 2.0e9;
+
+// Taken off each distance that enters LeastCriterion. It is far larger than the rounding of the
+// summed masses, so a variant that differs from the best plan only by rounding is still evaluated.
+constexpr double kMassSlack = 1.0e-10;
+
+// The least relative deviation from the objective that a final risk between low and high can
+// have; 0 when the objective lies between them.
+double LeastDeviation(double objective, double low, double high) {
+    const double distance = std::max(low - objective, objective - high) - kMassSlack;
+    return distance > 0.0 ? distance / objective : 0.0;
+}
+
+// A lower bound on the criterion of any plan that has so far accepted pa1 and rejected pr1 at p1,
+// and accepted pa2 and rejected pr2 at p2. These masses only grow, so the producer's risk ends
+// between pr1 and 1 - pa1 and the consumer's risk between pa2 and 1 - pr2.
+double LeastCriterion(double alpha, double beta, double pa1, double pr1, double pa2, double pr2) {
+    return LeastDeviation(alpha, pr1, 1.0 - pa1) + LeastDeviation(beta, pa2, 1.0 - pr2);
+}
 
 // Buffers only grow, so they are reused from one sample size to the next. Cells keep old values
 // until PrepareUnion overwrites them, and a size of zero or less changes nothing.
@@ -182,6 +202,12 @@
         }
         m_ac[j] = ac;
         m_re[j] = re;
+        // The bound from both qualities must not hide a wide band further down that would have
+        // set m_droppedWide, so it waits while that is still possible.
+        const bool boundBoth = !m_limitBands || m_droppedWide || j == lastVariable;
+        // Until p2 is computed for this step, the masses of the step before stand in for it.
+        m_pa[1][j] = j > 0 ? m_pa[1][j - 1] : 0.0;
+        m_pr[1][j] = j > 0 ? m_pr[1][j - 1] : 0.0;
         bool cut = false;
         for (int i = 0; i < 2 && !cut; ++i) {
             double pa = 0.0;
@@ -205,6 +231,13 @@
                          : (pa - m_beta) / m_beta > m_best.Criterion;
             m_pa[i][j] = pa;
             m_pr[i][j] = pr;
+            // The criterion adds the deviations of both qualities, and a risk that must end below
+            // its objective deviates too. With beta = 0.10 and 0.96 already rejected at p2, the
+            // consumer's risk is at most 0.04 and the criterion at least 0.6.
+            if (!cut && boundBoth) {
+                cut = LeastCriterion(m_alpha, m_beta, m_pa[0][j], m_pr[0][j], m_pa[1][j],
+                                     m_pr[1][j]) > m_best.Criterion;
+            }
         }
         if (cut) {
             continue;
@@ -223,11 +256,13 @@
 }
 
 // The last rejection number is the acceptance number plus 1, so no count stays undecided and the
-// risks are final. The cut is repeated with the complete sums, which spares the second quality
-// when the first already fails.
+// risks are final. The cuts are repeated with the complete sums. Until the second quality is
+// summed, its masses after the step before stand in for it, which spares that sum when the first
+// quality already lies too far from its objective on either side.
 void MultipleVariantSearch::FinishLastStep() {
     const int j = m_k - 1;
-    double pa[2] = {0.0, 0.0};
+    double pa[2] = {0.0, m_pa[1][j - 1]};
+    double pr[2] = {0.0, m_pr[1][j - 1]};
     for (int i = 0; i < 2; ++i) {
         const double* mass = m_union[i][j - 1].data() + (m_ac[j - 1] - m_baseAc[j - 1]);
         double accepted = 0.0;
@@ -235,10 +270,11 @@
         StepDecisionMasses(m_table[i], mass, m_ac[j - 1] + 1, m_re[j - 1] - 1, m_ac[j], m_re[j],
                            accepted, rejected);
         pa[i] = m_pa[i][j - 1] + accepted;
-        const double pr = m_pr[i][j - 1] + rejected;
-        const bool cut = i == 0 ? (pr - m_alpha) / m_alpha > m_best.Criterion
+        pr[i] = m_pr[i][j - 1] + rejected;
+        const bool cut = i == 0 ? (pr[i] - m_alpha) / m_alpha > m_best.Criterion
                                 : (pa[i] - m_beta) / m_beta > m_best.Criterion;
-        if (cut) {
+        const double least = LeastCriterion(m_alpha, m_beta, pa[0], pr[0], pa[1], pr[1]);
+        if (cut || least > m_best.Criterion) {
             return;
         }
     }
